The choice census can leave a gap without saying so. A command that a window's road gives on a list is skipped silently when no round of its own comes to press it, for example because that list shows fewer than two rows. The "lists" output should name such commands for each window whose road the census takes, so a reader does not mistake the table for work done.

The table itself also needs checking. A road should name a window the program opens, appear once, have either a read-again command or a reason for none, and never list a command as both given and not given.

The census reports through `lists_`, which ends up in the test's property "lists" and on standard output. Its header comment promises the name of every list it looked at and the road by which that list was read again. It promises nothing about the commands a road is supposed to give, and that is where a silence can hide. A line about such a command is probably written only at the end of a completed round, so a command whose round never happens leaves no trace.

The comment over the command check says that every command on view is "given, or named with why not". The test beneath it, `covered`, asks whether the command is the road's `again` command, whether it is in `notGiven`, or, as the rest of the condition probably goes, whether the road's other entries name it. That is a question about the table, not about what was pressed. A command can therefore be covered and still never be given, because the census only comes to lists that show two rows or more.

Take a road for the window "escalation" that gives `cmdDelete` on `lstGroupPage` and `cmdDelete1` on `lstPageGroup`, and suppose the second list shows one row. Under the present lines the output describes the rounds on `lstGroupPage` and stops there, and `cmdDelete1` counts as covered. Under the new lines the same run also prints "escalation, lstPageGroup: cmdDelete1 never given (no round of its own came to press it)". If both lists show two rows and both rounds reach their press, no such line appears.

To know what was given, I record it at the one point where it is true: right after `EveryWindow::Press(window, again)` in `Census`, and only when `given` is set. Recording it where the round is started would be too early, because a round can end before its command, for instance when the command that fills the list leaves fewer than two rows. The plain read-again round sometimes presses the same command, but it does not check that the command acted on the chosen row. So I do not count that press, and the message says "no round of its own".

The other half is knowing which roads to ask about. The openings are walked in parts, each in its own process, and a part must not complain about windows that belong to another part. I therefore keep the roads actually taken in `taken_`, filled on entry to the branch that runs the census, and compare only those. The set holds pointers into the constant table, so its order is the table's own order and the output stays stable between runs.

I considered making a command never given a failure. I decided against it, because whether a list shows two rows depends on the demo data and on what the window has selected as it opens, and I cannot derive that from the table. A failure here could reject a program that behaves correctly. A named line in "lists" follows the way the census already reports `notGiven` commands and lists that are not read again, and a maintainer can still decide to add data for it.

The comparison needs the same text on both sides. `Census` receives `where` as the opening's name and the list's object name joined by a comma, and the new method rebuilds that from `road->name` and `g.list`. One small helper, `GivenOn`, adds the command, so the record and the lookup cannot drift apart in that part. The call goes directly after the walk and before `RecordProperty`, so both the property and the printed text carry the new lines.

The table can also go stale in ways no walk will reveal. The road is probably looked up by the opening's name with the first match winning, so a road called "escalations" would never be taken and a second road called "escalation" would never be reached. These are mistakes in constant data, and they can be checked strictly. The new test compares each road's name with the names from `Openings()`, and requires that no name comes twice.

Two more checks in that test concern contradictions within one road. A road needs either a command in `again` or a reason in `none`: with neither there is nothing to press, and with both the reason wins and the command is dead. A command in `given` that also stands in `notGiven` would be pressed and at the same time reported as not given. I compare the two `isEmpty()` results with `EXPECT_NE`, which accepts exactly one of the two being set.

I put the table test on `MainWindowChoice` because `Openings()` belongs to the running program's fixture and that suite runs once per database road instead of once per part. It presses nothing, so it adds only a start-up of the program. No existing check changes: the rounds, their order and their expectations stay as they are, and the only difference in the census's output is the extra lines for commands never given. The header comment gains a sentence that says so.

@@ -14,7 +14,8 @@
 // census finds with a list and no road fails it; a window whose lists no command of it reads again
 // names why, and the census lists it so. The census names every list it looked at, the kind of key
 // its rows are known by, whether its first column repeats in the stored rows, and the road by which
-// it was read again, as the test's property "lists".
+// it was read again, as the test's property "lists"; and with them each command a road it took gives
+// on a list and no round came to press (the list showed fewer than two rows, say).
 #include "everywindow.h"
 #include "rowkeys.h"
 #include "roaddb.h"
@@ -372,6 +373,8 @@
 
         MsgBoxSeam::Clear();
         EveryWindow::Press(window, again);
+        if (given)
+            pressed_.insert(GivenOn(where, again));
         EveryWindow::Settle(window);
         ASSERT_TRUE(kept) << again << " closed the list";
         const Keys after = KeysOf(list);
@@ -428,8 +431,28 @@
         return commands;
     }
 
+    // A command given on a list (`where`: the window and the list), as the census names it.
+    static QString GivenOn(const QString& where, const char* command)
+    {
+        return QStringLiteral("%1: %2").arg(where, QLatin1String(command));
+    }
+    // Names the commands the roads taken give on a list and no round of their own pressed, so that
+    // what the table says is not taken for what was done.
+    void NameCommandsNeverGiven()
+    {
+        for (const ChoiceRoad* road : taken_)
+            for (const Given& g : road->given) {
+                const QString where = QStringLiteral("%1, %2").arg(QLatin1String(road->name), QLatin1String(g.list));
+                const QString command = GivenOn(where, g.command);
+                if (!pressed_.count(command))
+                    lists_ << QStringLiteral("%1 never given (no round of its own came to press it)").arg(command);
+            }
+    }
+
     QStringList lists_;
     std::set<const QTreeWidget*> movedInto_;
+    std::set<const ChoiceRoad*> taken_; // the roads of the windows whose lists were looked at
+    std::set<QString> pressed_;         // the commands given in a round of their own (GivenOn)
 };
 
 TEST_P(ChoiceRoadCensus, EveryListKeepsTheRowChosenOverTheWindowsOwnReadMadeAgain)
@@ -446,6 +469,7 @@
         else if (*road->none)
             lists_ << QStringLiteral("%1: not read again (%2)").arg(where, QLatin1String(road->none));
         else {
+            taken_.insert(road);
             // Every command on view that acts on the rows chosen is given, or named with why not.
             for (const QString& command : RowCommandsOnView(window)) {
                 const bool covered =
@@ -474,6 +498,7 @@
                 lists_ << QStringLiteral("%1: %2 not given (%3)").arg(where, command, QLatin1String(why));
         }
     });
+    NameCommandsNeverGiven();
     RecordProperty("lists", lists_.join(QStringLiteral("; ")).toStdString());
     std::printf("lists:\n%s\n", qPrintable(lists_.join(QLatin1Char('\n'))));
 }
@@ -624,6 +649,28 @@
     std::printf("lists:\n%s\n", qPrintable(lists_.join(QLatin1Char('\n'))));
 }
 
+// The census's own table: a road is found by its opening's name, the first of that name, so a road
+// named for no opening, or a second one of a name, would never be taken and nobody told. Each road
+// has the command that reads again or why there is none, and gives no command it names as not given.
+TEST_P(MainWindowChoice, EveryRoadOfTheCensusIsOneItCanTake)
+{
+    std::set<QString> opened;
+    for (const EveryWindow::Opening& o : Openings())
+        opened.insert(QString::fromLatin1(o.name));
+    std::set<QString> named;
+    for (const ChoiceRoad& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        const QString name = QString::fromLatin1(road.name);
+        EXPECT_EQ(opened.count(name), 1u) << "no window is opened by this name";
+        EXPECT_TRUE(named.insert(name).second) << "a second road of this name";
+        EXPECT_NE(QLatin1String(road.again).isEmpty(), QLatin1String(road.none).isEmpty())
+            << "either a command that reads again or why there is none";
+        for (const Given& g : road.given)
+            EXPECT_EQ(road.notGiven.count(QString::fromLatin1(g.command)), 0u)
+                << g.command << " is given and named as not given";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, MainWindowChoice, ::testing::Combine(Roads::Both(), ::testing::Values(0)),
                          [](const ::testing::TestParamInfo<std::tuple<Road, int>>& info) {
                              return EveryWindow::RoadAndWindowName(std::get<0>(info.param), "main window");
